The render benchmark always highlights both sides, so its time beside the line diff alone doesn't show whether highlighting or building rows and hunks costs more. Time the same rendering in plain ink as well, keeping the existing benchmark's name and workload unchanged.

BM_RenderFileDiff builds its highlighter with a limit of file_lines + file_lines / 4, chosen so that both sides are always highlighted. The opening comment sets its time beside that of the line diff alone. The gap between those two numbers mixes highlighting with the making of rows and hunks, so a slowdown in rendering cannot be attributed to either part.

The line limit passed to load_syntaxes is already the switch I need, because highlight_max_lines is documented as the line count above which a side is drawn in plain ink. I therefore move the body into a helper that takes the limit, and let two small benchmarks call it. Both then run the same loop on the same texts and report the same counters, which a copied body would not guarantee over time. Registering BM_RenderFileDiff with an argument would also work, but it would append the argument to the reported name and break comparisons with saved results. The second benchmark is called BM_RenderPlainInk, so that a filter on BM_RenderFileDiff still selects only the highlighted run.

If file_lines is 4000, the only limit today is 5000, and a side of about 4000 lines is highlighted. With the change, BM_RenderFileDiff still passes 5000, while BM_RenderPlainInk passes file_lines / 2, which is 2000, so the same side exceeds the limit and comes out plain. I prefer half the file to a limit of zero, because zero might be treated specially somewhere, and half leaves ample room for the few lines by which the edited side may differ in length.

The highlighted counter is the check to read in the output: it should stay 1 for the existing benchmark and probably read 0 for the plain one, assuming a side over the limit leaves a note on the rendered file. The hunks counter should be equal in both, since the line diff is the same. The opening comment has to mention the plain rendering too.

@@ -1,5 +1,6 @@
 // Rendering one changed file: the line diff, highlighting of both sides, rows and hunks, timed
-// per line beside the line diff alone on the same two texts, with the CPU time of all threads.
+// per line beside the same rendering in plain ink and the line diff alone on the same two texts,
+// with the CPU time of all threads.
 
 #include <cstdint>
 #include <ctime>
@@ -93,11 +94,11 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void BM_RenderFileDiff(benchmark::State& state) {
+// Renders the changed file; a side of more than `highlight_max_lines` lines is in plain ink.
+void render_input(benchmark::State& state, std::uint64_t highlight_max_lines) {
   const Input& in = input();
-  // A limit well above the file, so that both sides are highlighted whatever the edits add.
   const auto highlighter =
-      drevik::render::load_syntaxes("base16-ocean.dark", file_lines + file_lines / 4, {});
+      drevik::render::load_syntaxes("base16-ocean.dark", highlight_max_lines, {});
   std::size_t hunks = 0;
   bool highlighted = true;
   const double cpu_before = process_cpu();
@@ -116,7 +117,19 @@
   state.counters["hunks"] = static_cast<double>(hunks);
   state.counters["highlighted"] = highlighted ? 1 : 0;
 }
+
+void BM_RenderFileDiff(benchmark::State& state) {
+  // A limit well above the file, so that both sides are highlighted whatever the edits add.
+  render_input(state, file_lines + file_lines / 4);
+}
 BENCHMARK(BM_RenderFileDiff)->Unit(benchmark::kMillisecond);
+
+// What is left of the rendering without highlighting: the line diff, rows and hunks.
+void BM_RenderPlainInk(benchmark::State& state) {
+  // A limit well below the file, so that neither side is highlighted.
+  render_input(state, file_lines / 2);
+}
+BENCHMARK(BM_RenderPlainInk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
